FolderList::setPath builds the tree, reads the folder, decides the display order and assembles entry paths, all in one long function. The rule for joining a folder and a name exists twice in different forms: one for the chain from the root, another for the sub-folders, with its own special case for "/". The two have to be kept in agreement by hand, although opening an entry depends on its stored path. We want one joining rule for both kinds of entry, and a setPath that reads as a short outline. Entries, order, paths and icons must stay as they are.

setPath currently does four jobs in one body. It splits path_ into folder names and builds the chain of entries, it lists the current folder, it sorts the sub-folder names, and it works out the full path that each entry stores. Each job is small, but they share local variables and long comments, so a reader has to hold all of them in mind to check any one.

The real duplication is in the paths. The chain loop keeps a running string, sofar, and appends "/" plus the name to it on each turn. The sub-folder part computes prefix, which is "/" when path_ is "/" and path_ + "/" otherwise, and then stores prefix + name. Both express the same fact, that an entry's path is its parent's path joined with its own name, but they handle the root differently.

The chain avoids a double slash because sofar starts empty, even though the root entry itself stores "/". The sub-folders avoid it through an explicit comparison with "/". Neither is wrong today. The weakness is that somebody who changes one of them has no hint that the other exists, and a wrong stored path only shows up later, in the entry's tooltip or when the entry is opened.

I want the joining rule in one small function, childPath, which takes the folder and the name. It returns folder + name when the folder is "/", and folder + "/" + name otherwise. The root is the one folder path that already ends in a slash, since the header describes path() as having no trailing "/" except for the root, so one comparison is enough.

On top of that I put addChildEntry, which makes an entry, adds it under a given parent and returns it. It reads the parent's path with FolderList::entryPath instead of receiving it as an argument. That way a caller cannot pass a path that disagrees with the parent, and sofar and prefix both become unnecessary. entryPath is a public static member, so a helper in the unnamed namespace can call it without any change to the header.

Reading the path back is safe because makeEntry stores it with QByteArray::fromStdString, as raw bytes. The visible text would not do as a source: it goes through QString::fromUtf8, which loses bytes that are not valid UTF-8. The name passed to childPath is likewise the original byte string, so a folder with an oddly encoded name still gets its exact path.

Take "/usr/local" as an example. Today the root entry is made with "/", the first turn sets sofar to "/usr", and the second sets it to "/usr/local". With the helper, the first turn joins "/" and "usr" into "/usr", and the second joins "/usr" and "local" into "/usr/local". For a sub-folder "tmp", the present prefix gives "/tmp" under "/" and "/usr/tmp" under "/usr", and childPath gives the same two strings.

The splitting itself can be simpler too. The loop calls find, compares the result with std::string::npos and substitutes path_.size() in that case. As npos is the largest value of std::size_t, std::min of the find result and path_.size() says the same thing in one expression. For "/usr/local", i is 1 and end is 4 on the first turn; on the second turn i is 5, find returns npos, and end is 10. Then i becomes 11 and the loop stops. For "/" the size is 1, so the loop does not run and the root entry stays the current folder.

I considered splitting path_ into a vector of names first and then looping over that. It would add another container and another helper for a loop whose body is now only three statements, so I keep the loop where it is. Its worked example in the comment stays useful, but it has to stop mentioning sofar.

Listing and sorting move together into subFolderNames, which takes a folder and returns the names in display order. If the folder cannot be opened, it returns an empty vector at once. That matches the present result: subs stays empty, the sort has nothing to do, and no sub-folder entry is added. The chain is already built by then, so a failed listing cannot affect it, and I keep a comment saying so beside the loop that uses the result.

The comparator keeps its meaning. Today da and db each test that the name is not empty and that its first character is a dot. std::string::starts_with('.') covers both conditions, since it is false for an empty string, and the program already relies on C++20 through the defaulted comparison operators in platform/fs.h. When exactly one name is a dot-name, the result is whether b is that one, so the ordinary name goes first. For "b", ".z", "A" and ".Config" the order is "A", "b", ".Config", ".z", both before and after.

The sort has to remain std::stable_sort. Two names such as "Docs" and "docs" compare equal under compareFolded, and the stable sort leaves them in the order of the listing, which Folder delivers sorted by bytes. A plain std::sort could swap them between calls. I carry that reason over in the comment, because it is the detail most easily lost when this code moves.

There are two small side effects. The Folder object is now destroyed when subFolderNames returns, so the folder is closed before the entries are added instead of at the end of setPath. Also, each added entry reads its parent's path once more, which costs a short string copy next to creating a tree item; I accept that in exchange for not having a second source for the path. Callers such as the setup panel and the main window still use setPath and openEntry exactly as before.

A test should pin down the paths more than the structure. It should call setPath on a folder a few levels deep and check entryPath for each link of the chain, then check a sub-folder's path. The case of "/" deserves its own check that no entry path starts with two slashes. For the order, a temporary folder holding mixed-case names and dot-folders is enough, and a path that does not exist should still give a full chain with no children under its last link.

@@ -1,7 +1,8 @@
 /*
  * Fills a one-column tree with the chain of folders from the root down to the current folder, each
  * link a child of the one above it. The current folder's sub-folders are placed under the last
- * link. Every entry keeps its full path in a data role. entryPath reads that path back, and
+ * link. Every entry keeps its full path in a data role, and below the root that path is the
+ * parent's path joined with the entry's own name. entryPath reads the path back, and
  * openEntry passes it to setPath, which rebuilds the whole tree and emits pathChanged. A
  * double-click and Enter both go through openEntry, so opening any entry, whether an ancestor or a
  * sub-folder, replaces the listing.
@@ -26,6 +27,13 @@
 // the string given to makeEntry.
 constexpr int kPathRole = Qt::UserRole;
 
+// The full path of the folder `name` inside `folder`. The root already ends in a slash, so "tmp"
+// becomes "/tmp" under "/", and "/usr/tmp" under "/usr".
+std::string childPath(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 QTreeWidgetItem* makeEntry(const std::string& name, const std::string& fullPath, const QIcon& icon)
 {
     auto* item = new QTreeWidgetItem(QStringList(QString::fromUtf8(name)));
@@ -33,6 +41,42 @@
     item->setData(0, kPathRole, QByteArray::fromStdString(fullPath));
     item->setToolTip(0, QString::fromUtf8(fullPath));
     return item;
+}
+
+// Adds an entry for the folder `name` as the last child of `parent` and returns it. Its path is
+// derived from the parent's stored path.
+QTreeWidgetItem* addChildEntry(QTreeWidgetItem* parent, const std::string& name, const QIcon& icon)
+{
+    QTreeWidgetItem* child = makeEntry(name, childPath(FolderList::entryPath(parent), name), icon);
+    parent->addChild(child);
+    return child;
+}
+
+// The names of the sub-folders of `folder` in display order: ordinary names first, then the
+// dot-folders, each part ordered with case ignored. Empty if the folder cannot be opened.
+std::vector<std::string> subFolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    platform::Folder listing;
+    if (!listing.open(folder)) {
+        return names;
+    }
+    for (const auto& e : listing.entries()) {
+        if (e.kind == platform::EntryKind::Folder) {
+            names.push_back(e.name);
+        }
+    }
+    // When exactly one name starts with '.', the comparator returns true only when b is that name,
+    // so dot-names go last. Because the sort is stable, names that compare equal when folded keep
+    // their listing order.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const bool dotB = b.starts_with('.');
+        if (a.starts_with('.') != dotB) {
+            return dotB;
+        }
+        return platform::compareFolded(a, b) < 0;
+    });
+    return names;
 }
 
 }  // namespace
@@ -69,53 +113,22 @@
     // The chain from the root down to the current folder.
     QTreeWidgetItem* node = makeEntry("/", "/", openIcon);
     addTopLevelItem(node);
-    std::string sofar;
-    // This loop splits path_ at each slash. For "/usr/local": i=1 finds the slash at 4, giving the
-    // name "usr" and sofar "/usr"; then i=5 finds no slash, giving end=10, "local" and
-    // "/usr/local"; then i=11 ends the loop. For "/" the loop never runs, so the root entry
-    // becomes the current folder.
+    // This loop splits path_ at each slash. For "/usr/local": i=1 finds the slash at 4 and adds
+    // "usr"; then i=5 finds no slash (npos, the largest value), so end=10 and "local" is added;
+    // then i=11 ends the loop. For "/" the loop never runs, so the root entry becomes the current
+    // folder.
     std::size_t i = 1;
     while (i < path_.size()) {
-        const std::size_t slash = path_.find('/', i);
-        const std::size_t end = slash == std::string::npos ? path_.size() : slash;
-        const std::string name = path_.substr(i, end - i);
-        sofar += "/" + name;
-        QTreeWidgetItem* child = makeEntry(name, sofar, openIcon);
-        node->addChild(child);
-        node = child;
+        const std::size_t end = std::min(path_.find('/', i), path_.size());
+        node = addChildEntry(node, path_.substr(i, end - i), openIcon);
         i = end + 1;
     }
     currentFolder_ = node;
 
-    // Its sub-folders: ordinary names first, then the dot-folders, each part
-    // ordered with case ignored.
-    std::vector<std::string> subs;
-    platform::Folder listing;
-    // If the folder cannot be opened, no sub-folders are listed, but the chain is still built and
-    // pathChanged still fires.
-    if (listing.open(path_)) {
-        for (const auto& e : listing.entries()) {
-            if (e.kind == platform::EntryKind::Folder) {
-                subs.push_back(e.name);
-            }
-        }
-    }
-    // When exactly one name starts with '.', the comparator returns true only when b is that name,
-    // so dot-names go last. Because the sort is stable, names that compare equal when folded keep
-    // their listing order.
-    std::stable_sort(subs.begin(), subs.end(), [](const std::string& a, const std::string& b) {
-        const bool da = !a.empty() && a[0] == '.';
-        const bool db = !b.empty() && b[0] == '.';
-        if (da != db) {
-            return db;
-        }
-        return platform::compareFolded(a, b) < 0;
-    });
-    // This avoids a double slash under the root: "tmp" becomes "/tmp" there, and "/usr/tmp" under
-    // "/usr".
-    const std::string prefix = path_ == "/" ? "/" : path_ + "/";
-    for (const std::string& name : subs) {
-        node->addChild(makeEntry(name, prefix + name, closedIcon));
+    // Its sub-folders. If the folder cannot be opened, none are listed, but the chain is still
+    // built and pathChanged still fires.
+    for (const std::string& name : subFolderNames(path_)) {
+        addChildEntry(node, name, closedIcon);
     }
     // The user cannot expand items, so everything is opened here in code.
     expandAll();
